When the checker prints nothing, or stops partway through its summary line, `expect_findings` throws `std::out_of_range` while it compares the output. The exception hides the exit status, which would say most about what went wrong, and it ends the loop, so the cases after that one never run. The comment above the function promises the opposite. Output that is empty or cut short should show up as ordinary failed comparisons, with the exit status still checked and the remaining cases still run. Cover such outputs with tests. What is expected of a complete output stays the same.

The comment above `expect_findings` says that the checks are EXPECT and not ASSERT, so that a wrong finding does not hide a wrong status and the cases after it still run. That holds as long as the checker prints a last line at least as long as the expected summary head. It does not hold when the checker dies early, which is when the promise matters most.

The cause is the third comparison on the output, `out.substr(summary_start + head.size(), 2)`. `std::string::substr` clips a count that runs past the end, but it throws `std::out_of_range` when the start position is greater than the size. The first two calls start at 0 and at `summary_start`, which never exceed the size, so they are safe. The third one starts a whole head further on, and nothing checks that the output is that long.

Take a case with one entry and no findings. `summary_head(1, 0)` gives "quimbelo-check: 1 entry, 0 findings", which is 35 bytes. If the output is empty, `summary_start` is 0, the findings comparison passes as empty against empty, and the head comparison fails as it should. Then `substr(35, 2)` on a string of size 0 throws. The `exit_status` comparison below it is never reached, and neither is any check of the console that probably follows. GoogleTest by default turns the exception into a failure of the whole test, so the loop over the table is over.

An output cut short behaves the same way. For "F\nquimbelo", 10 bytes long, the earlier line end is at index 1 and `summary_start` is 2, so the third call asks for position 37 and throws. There is also a smaller slip in the search itself. It guards against `0 - 2` for an empty output, but an output of one byte still computes `1 - 2`, which wraps round to the largest value. For a lone "\n" the search then finds index 0, the line end that closes the output, and takes it for the one before the summary, so `summary_start` becomes 1.

I could guard only the third call with a size check inside `expect_findings`. That would stop the exception, but the guard could not be tested: the function runs the real checker, and a working checker always gives a whole summary. Turning the comparisons into ASSERT would be worse, because the first wrong finding would then hide the status, which the comment explicitly rules out. Catching the exception would keep the loop going but would still skip the checks after the throw.

So I move the splitting into a small function of its own, `split_output`, which takes the output and the length of the expected head and returns three strings: the lines before the last one, the start of the last line, and up to two bytes after that. It reads no files and starts no process, so a test can hand it any string. When the last line is shorter than the head, the third piece is simply empty. The search for the earlier line end runs only from two bytes upwards, which covers both the empty and the one-byte output.

With the new lines, the empty output gives three empty pieces. The head comparison fails, the comparison of the two bytes fails against "\n", and the function goes on to the exit status. "F\nquimbelo" gives "F\n", "quimbelo" and an empty third piece. The lone "\n" now counts as the last line itself, so the findings piece is empty and the head piece is "\n". Each of these still fails a real case, because no expected head is empty or as short as that; only the way it fails changes.

For a complete output the pieces are the same bytes as before. An output of "F\n" followed by the summary still splits after index 1, the head is still taken with the head's length, and the next two bytes are still compared with "\n" or ": ". No comparison becomes weaker. The one change of order is that the head has to be computed before the output can be split, so the comparison of the findings moves below it. It still comes before the comparison of the head.

The new test has to pin down the boundaries, so it uses no output, a lone line end, a summary cut short, a summary that is complete except for its line end, a whole summary, and one with counts after it. The fourth matters because the last line is then exactly as long as the head, and `substr` at a position equal to the size is allowed and gives an empty string. The last two check that ordinary output is still split as it is now. The expected head comes from `summary_head`, so the test does not spell out the wording a second time.

Since the position type now appears in a function signature, I also include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in. The comments on the search move along with the code they explain, and the one about wrapping now speaks of fewer than two bytes. The promise above `expect_findings` can stay word for word, because the comparisons of the output no longer break it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,28 @@
      1},
 };
 
+// What a run printed, in the three pieces that a case checks.
+struct SplitOutput {
+  std::string findings;  // the lines before the last one, with their line ends
+  std::string head;      // the start of the last line, at most as long as the head expected
+  std::string tail;      // up to two bytes after that; empty when the line ends before them
+};
+
+// Splits any output, an empty one and one cut short too: std::string::substr throws for a start
+// past the end, and an exception here would end the loop over the cases.
+SplitOutput split_output(const std::string& out, std::size_t head_size) {
+  // Finds the line end before the summary. The output ends in a newline of its own, so the search
+  // starts one byte ahead of that: in "F\nS\n", 4 bytes long, it starts at index 2 and finds index
+  // 1. Fewer than two bytes hold no earlier line end, and size() - 2 would wrap round for them.
+  const std::size_t last = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  // With no earlier line end the last line is the whole output and starts at 0, as it should for a
+  // case without findings; otherwise it starts right after that line end.
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string line = out.substr(start);
+  return {out.substr(0, start), line.substr(0, head_size),
+          line.size() < head_size ? "" : line.substr(head_size, 2)};
+}
+
 // Runs one case in a directory of its own, so no file of an earlier case can change the result.
 // The checks are EXPECT, not ASSERT: a wrong finding does not hide a wrong status, and the cases
 // after it still run. The trace puts the case's name into each failure message.
@@ -350,25 +373,18 @@
   // The lines are joined in the table's order and compared as one string, so a finding that is
   // missing, extra or out of place fails the case.
   for (const std::string& f : c.findings) expected += f + "\n";
-  // The counts by kind have tests of their own.
-  const std::string& out = result.standard_output;
-  // Finds the line end before the summary. The output ends in a newline of its own, so the search
-  // starts one byte ahead of that: in "F\nS\n", 4 bytes long, it starts at index 2 and finds index
-  // 1. For empty output it starts at 0, as 0 - 2 would wrap round to a huge number.
-  std::size_t last = out.rfind('\n', out.empty() ? 0 : out.size() - 2);
-  // With no earlier line end the summary is the whole output and starts at 0, as it should for a
-  // case without findings; otherwise it starts right after that line end.
-  std::size_t summary_start = last == std::string::npos ? 0 : last + 1;
-  EXPECT_EQ(out.substr(0, summary_start), expected);
   // The number of findings is not given in the table but taken from the lines expected, so the two
   // cannot disagree. summary_head also picks "entry" or "entries" and "finding" or "findings" by
   // the counts.
   const std::string head = summary_head(c.entries, static_cast<int>(c.findings.size()));
-  EXPECT_EQ(out.substr(summary_start, head.size()), head);
+  // The counts by kind have tests of their own.
+  const SplitOutput split = split_output(result.standard_output, head.size());
+  EXPECT_EQ(split.findings, expected);
+  EXPECT_EQ(split.head, head);
   // Two bytes are asked for in both cases. Without findings only the newline may be left, which
   // also shows that nothing follows the summary; with findings a colon and a blank lead to the
   // counts by kind.
-  EXPECT_EQ(out.substr(summary_start + head.size(), 2), c.findings.empty() ? "\n" : ": ");
+  EXPECT_EQ(split.tail, c.findings.empty() ? "\n" : ": ");
   // A note alone is enough for status 1: settings with LF line ends bring a single note and no
   // warning.
   EXPECT_EQ(result.exit_status, c.findings.empty() ? 0 : 1);
@@ -392,5 +408,30 @@
   for (const FindingCase& c : kSettingsCases) expect_findings(c);
 }
 
+// The cases above all end in a whole summary. A checker that dies early prints less, and that must
+// fail its case as a plain difference, with the exit status still compared.
+TEST(CheckFindings, OutputWithoutAWholeSummaryIsStillSplit) {
+  const std::string head = summary_head(1, 0);
+  const struct {
+    const char* name;
+    std::string out;
+    SplitOutput pieces;
+  } cases[] = {
+      {"no output", "", {"", "", ""}},
+      {"a lone line end", "\n", {"", "\n", ""}},
+      {"a summary cut short", "F\nquimbelo", {"F\n", "quimbelo", ""}},
+      {"a summary without its line end", "F\n" + head, {"F\n", head, ""}},
+      {"a whole summary", head + "\n", {"", head, "\n"}},
+      {"a summary with counts", "F\nG\n" + head + ": 1 kind\n", {"F\nG\n", head, ": "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitOutput split = split_output(c.out, head.size());
+    EXPECT_EQ(split.findings, c.pieces.findings);
+    EXPECT_EQ(split.head, c.pieces.head);
+    EXPECT_EQ(split.tail, c.pieces.tail);
+  }
+}
+
 }  // namespace
 }  // namespace quimbelo::testing
